When several threads are asked for, the bootstrap shares its work badly. `bootstrap_interval` can give the calling thread no resamples while another thread sums more than its fair part. `bootstrap_intervals` can give one thread several rows too many and leave another with none. With two rows and two threads, the caller makes both rows alone.

Please make both functions share the work evenly. Each thread they decide to use should have something to do. The intervals and the final engine state must stay exactly as they are for any number of threads.

Both functions promise the same intervals for any number of threads, and I have no reason to doubt that. What goes wrong is how they cut the work. Each of them decides on a number of shares, and then the rounding of the cuts leaves one share empty while a neighbour takes the surplus. The call is then slower than its thread count suggests, and nothing in the result shows it.

In `bootstrap_interval` the number of parts is capped at `(m + lanes - 1) / lanes`, which is the number of blocks of eight resamples, counting a short last one. The cap therefore intends at least one block per part. The cuts come from another formula, though: `(m * r / parts) / lanes * lanes` divides the resamples and then rounds down to a multiple of eight. If `m / parts` is below eight, the first cut rounds down to 0.

A small case shows it. Take 12 resamples, two threads and a series long enough for two parts. The cut for `r` = 1 is 12 * 1 / 2 = 6, which rounds down to 0. The caller then follows the whole stream and keeps the sums of no resample, while the single worker follows the same stream and sums all 12. The second thread saves nothing at all.

The usual 100 resamples have the same trouble. At 13 parts the first cut is 7, rounded to 0, so the caller has nothing and the last part has 12 resamples. At 8 parts no share is empty, but the widths come out as 8, 16, 8, 16, 8, 16, 8 and 20. The slowest thread sums 20 resamples, although whole blocks can be shared out with at most 16 in any part.

The remedy is to share out blocks and not resamples. With `blocks` as the rounded-up count, part `r` begins at `blocks * r / parts * lanes`, limited to `m`. Since `parts` is at most `blocks`, two consecutive cuts differ by at least one block, and two shares differ by at most one block. For 12 resamples and two parts the cuts become 0, 8 and 12. For 100 resamples and 8 parts the widths become 8, 16, 8, 16, 16, 8, 16 and 12.

The limit to `m` also removes the special case for `r == parts`, because `blocks * lanes` is never less than `m`. Every cut before the last is still a multiple of eight, so the property that the comment there asks for holds: every part but the last is a multiple of the widest vector. The threshold of 2^18 draws per thread is a separate question, and I leave it alone.

In `bootstrap_intervals` the flaw is in the greedy walk over the rows. It closes a range after the first row at which `done * threads` reaches `total * bounds.size()`. A row's draws grow with its number, so the early rows always lie a little below the average. When a range should hold a small whole number of rows, the sum just misses the target, and the range takes one more row.

Two rows, 1000 and 1001, with 100 resamples, a gap of 0 and two threads make this plain. The rows have 100000 and 100100 draws, 200100 together. After row 1000 the test compares 200000 with 200100 and fails. After row 1001 it passes and pushes 1002, which is already `end`, and then `end` is pushed again. The bounds are 1000, 1002 and 1002, the second range is skipped by the `continue`, and the caller makes both rows while no worker starts.

Eight rows from 1000 to 1007 on four threads go wrong in the same way. Each target is missed by a few hundred draws, and the ranges come out as 3, 2, 2 and 1 rows. The first thread has half as much work again as an even split would give it.

I want a cut placed at the row boundary nearest its target. A row belongs to the current range if the middle of its draws lies before the target, which means `done` plus half of the next row's draws is still below it. Two limits go with this rule: a range always takes one row, and it stops early enough to leave one row for each range after it. `threads` is already capped at the number of rows, so both limits can be met. The two rows then split as one and one, with the second range 100000 draws into the stream, and the eight rows split as two each.

I considered keeping the greedy loop and only relaxing its comparison. It would still need both limits to rule out empty ranges, and at that point it is a different loop. I prefer a small function, `split_rows`, that returns each range with its begin, end and offset together. That replaces the two parallel vectors, and the check for an empty range in the worker loop is no longer needed. I also compute the target as a quotient and a remainder, because the product of `total` and a range count can wrap in 64 bits long before `total` itself does.

The intervals must not move. A range's offset is still the sum of `row_draws` over all earlier rows, so a jump by that offset lands on the first draw of the range's first row, wherever the cut falls. Similarly, each part in `bootstrap_interval` draws the whole stream and adds the same terms to a resample's sum whichever thread owns it. The caller's own drawer still stores the final engine state, so that does not depend on the cuts either.

Some edge cases need care. If `intervals` is empty, `threads` becomes 1, the loop over cuts does not run, and a single range with no rows goes to the caller, as happens today. One thread gives one range covering all the rows with offset 0. The work of a row still counts the gap's draws, as the present comment explains. When the gap is very large, the split therefore tends towards equal numbers of rows, and whether that weight is right is a different matter.

A test should pin down that the results do not depend on the split. It should compare `bootstrap_intervals` for two rows on two threads and eight rows on four threads with the one-thread result, with a gap of zero and a positive gap. For `bootstrap_interval` it should use 12 and 100 resamples at several thread counts, on a series long enough to pass the draw threshold, and compare the engine afterwards as well. The evenness itself does not show in any return value, so the arithmetic above has to carry that part.

@@ -154,15 +154,18 @@
     const std::size_t m = plan.resamples;
     std::vector<double> means(m, 0.0);
     // Each thread draws the whole stream and keeps the sums of its own
-    // resamples: a block of whole vectors (eight) of them, so that every
-    // part but the last is a multiple of the widest vector. Below about
-    // 2^18 draws a thread costs more than it saves.
+    // resamples. These are shared out in blocks of whole vectors (eight;
+    // the last block may be short), so that every part but the last is a
+    // multiple of the widest vector. There are no more parts than blocks:
+    // each part has at least one block, and no two parts differ by more
+    // than one. Below about 2^18 draws a thread costs more than it saves.
     constexpr std::size_t lanes = 8;
     constexpr std::size_t draws_per_thread = std::size_t{1} << 18;
+    const std::size_t blocks = (m + lanes - 1) / lanes;
     const std::size_t draws = values.size() * m;
     const std::size_t parts = std::max<std::size_t>(
-        1, std::min({static_cast<std::size_t>(threads), (m + lanes - 1) / lanes, draws / draws_per_thread}));
-    const auto part_begin = [&](std::size_t r) { return r == parts ? m : (m * r / parts) / lanes * lanes; };
+        1, std::min({static_cast<std::size_t>(threads), blocks, draws / draws_per_thread}));
+    const auto part_begin = [&](std::size_t r) { return std::min(m, blocks * r / parts * lanes); };
     JoinedThreads workers(parts - 1);
     for (std::size_t r = 1; r < parts; ++r) {
         const auto sum_part = [&values, &means, first = part_begin(r), width = part_begin(r + 1) - part_begin(r),
@@ -187,6 +190,52 @@
     return static_cast<std::uint64_t>(row * resamples + gap);
 }
 
+// The rows [begin, end) that one thread makes, and the draws from the first
+// draw of all rows to row begin's first.
+struct RowRange {
+    std::int64_t begin;
+    std::int64_t end;
+    std::uint64_t offset;
+};
+
+// Rows [first_row, end) cut into `parts` contiguous ranges of about equal
+// work, a row's work taken as its draws (the gap's stand for its fixed
+// costs). Each cut is the row boundary nearest to its even share of the
+// draws, but no range is left without a row unless there are no rows at
+// all; `parts` is at least 1 and, above 1, at most the number of rows.
+std::vector<RowRange> split_rows(std::int64_t first_row, std::int64_t end, std::size_t parts,
+                                 std::int64_t resamples, std::int64_t gap)
+{
+    std::uint64_t total = 0;
+    for (std::int64_t row = first_row; row < end; ++row) {
+        total += row_draws(row, resamples, gap);
+    }
+    std::vector<RowRange> ranges;
+    ranges.reserve(parts);
+    RowRange range{first_row, first_row, 0};
+    std::uint64_t done = 0;  // draws of all rows before range.end
+    const auto take_row = [&] {
+        done += row_draws(range.end, resamples, gap);
+        ++range.end;
+    };
+    for (std::size_t k = 1; k < parts; ++k) {
+        // floor(total k / parts), without forming total k.
+        const std::uint64_t target = total / parts * k + total % parts * k / parts;
+        // Leaves a row to each of the ranges still to come.
+        const std::int64_t last_end = end - static_cast<std::int64_t>(parts - k);
+        take_row();
+        // A further row belongs here if its middle lies before the target.
+        while (range.end < last_end && done + row_draws(range.end, resamples, gap) / 2 < target) {
+            take_row();
+        }
+        ranges.push_back(range);
+        range = RowRange{range.end, range.end, done};
+    }
+    range.end = end;
+    ranges.push_back(range);
+    return ranges;
+}
+
 // Rows [begin, end) of the engine, from `g` at row begin's first draw.
 void interval_range(std::span<const double> values, const UniformEngine& g, std::int64_t begin, std::int64_t end,
                     std::int64_t first_row, const BootstrapPlan& plan, std::int64_t gap,
@@ -218,44 +267,25 @@
     const auto resamples = static_cast<std::int64_t>(plan.resamples);
     const std::int64_t end = first_row + static_cast<std::int64_t>(intervals.size());
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(intervals.size())));
-    // Contiguous ranges of about equal work, a row's work taken as its
-    // draws (the gap's stand for its fixed costs).
-    std::uint64_t total = 0;
-    for (std::int64_t row = first_row; row < end; ++row) {
-        total += row_draws(row, resamples, gap);
-    }
-    std::vector<std::int64_t> bounds{first_row};
-    std::vector<std::uint64_t> offsets{0};  // draws from `start` to each range's first row
-    std::uint64_t done = 0;
-    for (std::int64_t row = first_row; row < end && bounds.size() < threads; ++row) {
-        done += row_draws(row, resamples, gap);
-        if (done * threads >= total * bounds.size()) {
-            bounds.push_back(row + 1);
-            offsets.push_back(done);
-        }
-    }
-    bounds.push_back(end);
+    const std::vector<RowRange> ranges = split_rows(first_row, end, threads, resamples, gap);
 
     // A worker's failure (its scratch not to be had) is handed to the
     // caller once all have stopped; the threads join however this ends.
-    std::vector<std::exception_ptr> failures(bounds.size());
-    JoinedThreads workers(bounds.size());
-    for (std::size_t r = 1; r + 1 < bounds.size(); ++r) {
-        if (bounds[r] == bounds[r + 1]) {
-            continue;
-        }
+    std::vector<std::exception_ptr> failures(ranges.size());
+    JoinedThreads workers(ranges.size() - 1);
+    for (std::size_t r = 1; r < ranges.size(); ++r) {
         UniformEngine g = start;
-        EngineJump(offsets[r]).apply(g);
+        EngineJump(ranges[r].offset).apply(g);
         const auto make_range = [&, r, g] {
             try {
-                interval_range(values, g, bounds[r], bounds[r + 1], first_row, plan, gap, intervals);
+                interval_range(values, g, ranges[r].begin, ranges[r].end, first_row, plan, gap, intervals);
             } catch (...) {
                 failures[r] = std::current_exception();
             }
         };
         workers.start(make_range);
     }
-    interval_range(values, start, bounds[0], bounds[1], first_row, plan, gap, intervals);
+    interval_range(values, start, ranges[0].begin, ranges[0].end, first_row, plan, gap, intervals);
     workers.join();
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
